The frame-mark tests check the energy ladder and the x axis only as a session's frame plan delivers them. They never look at the marks planned to lie beneath a packet that is still being shaped, so those could drift from the frame's marks, or pick up something of the playing state, unnoticed. The line of a single energy is likewise tested only at ladder levels and ⟨E⟩. Please cover both: the shaping marks should match the frame's axis and levels and carry nothing of the playing state, and an energy's line should be pinned at its turning points, at zero, below zero and above the top row.

The ladder and axis tests here all take their marks from `PlanNow`, which snapshots the session and calls `session.PlanFrame()`. That is one of two ways the marks reach the screen. `PlanOscillatorMarks` is the other: its declaration says it plans only the axis and the energy levels that the options ask for, as what shows beneath a packet being shaped. None of the assertions I am touching goes through it, so a fault there would pass unseen by them.

The same holds one level down. `PlanEnergyLine` promises a line for any energy: ends at ±√(2E/k) clamped to the area, and no line for a negative energy or for a row above the area. The ladder test reads lines only at (n + ½)ħω, and the mean-energy test reads them at ⟨E⟩ values that coincide with levels 3 and 1. Zero energy, a negative energy and an energy just past the top row are documented cases that these assertions do not reach.

The simplest safeguard for the shaping marks is to compare them with the frame's marks under the same options. The frame's levels and ticks are already checked against the model in these tests, so equality carries that evidence over without repeating the turning-point and tick arithmetic. I put the comparison in a helper, `ExpectSameMarks`, which compares `Axis` and `EnergyLevels` whole. Both types declare `operator==`, and an axis that nobody asked for compares equal as an empty optional on both sides.

I considered building the shaping marks from `PlanAxis` and `PlanEnergyLevels` and testing those instead. That would check the parts but not the function that combines them, and choosing marks by the options is precisely where the combination can go wrong. Going through `PlanOscillatorMarks` with the session's own state and overlays tests what matters.

Calling the comparison from the existing tests gives it good coverage at little cost. The ladder test already runs five combinations of area size, mass and spring constant, the axis test runs four widths, and the natural-lengths test adds labels in ℓ. Each of them gains one line, and a mismatch names the case through the text passed in.

What the shaping marks must not contain needs its own checks, because the comparison covers two fields and no more. Take the eigenstate 3 on a 408 by 348 area with the ladder on. Under the present lines the frame's ⟨E⟩ line must equal level 3, and that is all. If the shaping marks also carried that line, every present assertion would still hold. Under the new lines the same situation requires `MeanEnergyLine` to be empty in the shaping marks while the levels match the frame's.

The basis notice is a similar case. After the release at column 2000, the present test asserts a share below 0.99 and a notice in the frame. I add that the shaping marks have an empty `BasisNotice` at that same moment, since the notice describes the released packet and not the oscillator. A separate test also switches on the time readout, the expected position and the classical particle while an eigenstate plays. It first asserts that the frame has its density, ⟨E⟩ line and readout, so the following check for their absence is meaningful.

Two further tests cover selection and stability. One walks the four combinations of axis and ladder and expects each mark exactly when it is asked for. The other takes a frame before any packet exists, then shapes packets at three pixels and one coherent packet, and expects the same marks after each. The marks belong to the oscillator and the area, so moving a packet's centre or peak must not shift them.

For single energies I use the default oscillator, whose spring constant is 4e-34 N/m, on the 408 by 348 area. An energy of 1e-33 J has its turning points at ±√5 m, about ±2.236 m. The area spans 5 m, so both ends fall inside it, probably at columns 22 and 386. The new test requires the columns computed from that formula. For 2.5e-33 J the turning points are at about ±3.54 m, beyond the ±2.5 m of the area, so the line must run from column 0 to the last one. Zero energy must still give a line, with both ends at the middle column, because only E < 0 is excluded.

At the top I derive the energy from the row wanted, using `BaseY`, `PixelsPerUnit` and `EnergyScale`. An energy that lies on row 2 must give a line within one row of it, and one that lies three rows above the area must give none. I keep the one-row slack that the ladder test already allows for rounding, and I stay clear of row 0 itself, where rounding alone could decide the answer. A premise check with `ValueToRow` confirms that the higher energy really is out of sight. An energy of 1e-30 J covers rows far outside the area.

Mass deserves one test because it separates a level from an energy. The turning points depend on E and k alone, so the line of 3e-34 J has to stay identical as the mass position goes from 1 to 4 to 25. Meanwhile ω falls, the levels crowd together and more of them fit. By my arithmetic about 20 levels fit at position 1, about 40 at position 4 and all 100 at position 25, so I assert a growing count and leave the exact numbers out.

Inside the ladder test I also tie the two functions together. Every level must equal the line planned for its own energy, and where fewer than 100 levels fit, the energy of the first missing level must give no line. The present assertion says only that this level's row is negative; the new one says the line planner agrees. When all 100 levels fit there may be room left above them, so the check is skipped in that case.

These tests need ω, a level's energy and the clamped column in more than one place. I move them from local expressions into `AngularFrequency`, `LevelEnergy` and `ColumnInArea`. The formulas stay the same, including `HBarValue` and the `lround` followed by the clamp. The clamp now reads its width from `state.AreaWidth`, which is the width the mapping was derived for and so equals the `c.width` passed to `ResizeArea`. I deliberately don't use the model's `EnergyOfLevel`, so the expected energies remain computed independently of the program.

The file gains direct includes of `FramePlan.h` and `<optional>`, because it now calls the planning functions itself and holds their optional results. No existing assertion is dropped or loosened, and no program code changes. The one assumption I would confirm by running the suite is that `PlanFrame` and `PlanOscillatorMarks` plan the axis and the levels identically. Their declarations imply it, and a failure there would be exactly the kind of drift these tests are meant to catch.

@@ -1,8 +1,10 @@
 // The frame plan's marks beyond the classic window, against the model: the
-// notice of a packet the basis cannot hold, the energy ladder and the x axis.
+// notice of a packet the basis cannot hold, the energy ladder and the x axis,
+// in a frame and beneath a packet being shaped, and the line of one energy.
 
 #include "Session.h"
 
+#include "FramePlan.h"
 #include "Measurement.h"
 #include "PhysicalConstants.h"
 #include "ScreenMapping.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
     TOverlayOptions overlays = session.Overlays();
     overlays.*option = true;
     session.SetOverlays(overlays);
+}
+
+// The marks that lie beneath a packet being shaped, under the session's own overlays.
+TFramePlan MarksBeneathShaping(const TSession& session) {
+    return PlanOscillatorMarks(session.State, session.Overlays());
+}
+
+// The axis and the levels beneath a packet being shaped are those of the frame `plan`.
+void ExpectSameMarks(const TFramePlan& plan, const TSession& session, const std::string& where) {
+    const TFramePlan marks = MarksBeneathShaping(session);
+    EXPECT_EQ(marks.Axis, plan.Axis) << where;
+    EXPECT_EQ(marks.EnergyLevels, plan.EnergyLevels) << where;
+}
+
+// ω = √(k/m), computed here from the state's mass and spring constant so that what the tests
+// expect doesn't come from the plan.
+double AngularFrequency(const SimulationState& state) {
+    return std::sqrt(state.SpringConstant / state.Mass);
+}
+
+// (n + ½)ħω, J.
+double LevelEnergy(const SimulationState& state, int n) {
+    return (n + 0.5) * HBarValue * AngularFrequency(state);
+}
+
+// The pixel column of x in metres, held to 0 and width − 1, because a line's ends can lie outside
+// a narrow area.
+int ColumnInArea(const SimulationState& state, double x) {
+    return std::clamp(static_cast<int>(std::lround(state.OriginX + x * state.PixelsPerUnit)), 0,
+                      static_cast<int>(state.AreaWidth) - 1);
 }
 
 // A state the basis holds `share` of: c_0 = √share and nothing else.
@@ -87,6 +120,8 @@
     // the next line would prove nothing.
     ASSERT_LT(BasisShare(session.State.Coefficients), 0.99);
     EXPECT_FALSE(PlanNow(session).BasisNotice.empty());
+    // The notice is about the released packet, so it has no place beneath the next one's shaping.
+    EXPECT_EQ(MarksBeneathShaping(session).BasisNotice, "");
     // Column 204 is the middle of the area. The second release must clear the notice left by the
     // first.
     session.ShapePacket(204, 247);
@@ -140,12 +175,10 @@
         const SimulationState& state = session.State;
         const TFramePlan plan = PlanNow(session);  // without a packet: levels only
         EXPECT_FALSE(plan.MeanEnergyLine);
-        // ω = √(k/m), computed here from the state's mass and spring constant so that the expected
-        // rows don't come from the plan.
-        const double omega = std::sqrt(state.SpringConstant / state.Mass);
+        const double omega = AngularFrequency(state);
         // The row of level n by its energy, on the same scale as the potential. A negative result
         // means the level lies above the area.
-        const auto rowOf = [&](int n) { return ValueToRow(state, (n + 0.5) * HBarValue * omega, EnergyScale); };
+        const auto rowOf = [&](int n) { return ValueToRow(state, LevelEnergy(state, n), EnergyScale); };
         const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " m" +
                                   std::to_string(c.massPosition) + " k" + std::to_string(c.springPosition);
         ASSERT_FALSE(plan.EnergyLevels.empty()) << where;
@@ -154,16 +187,18 @@
         const int count = static_cast<int>(plan.EnergyLevels.size());
         // Every level that fits, and no more: the next one is above the area.
         EXPECT_TRUE(count == StateCount || rowOf(count) < 0) << where << " " << count;
+        // Nor does the energy of that next level have a line of its own.
+        if (count < StateCount) {
+            EXPECT_FALSE(PlanEnergyLine(state, LevelEnergy(state, count))) << where << " " << count;
+        }
+        ExpectSameMarks(plan, session, where);
         for (int n = 0; n < count; ++n) {
             const TLevelLine& level = plan.EnergyLevels[n];
             // Follows from ½mω²x² = (n + ½)ħω solved for x: there the whole energy is potential.
             const double turning = std::sqrt((2 * n + 1) * HBarValue / (state.Mass * omega));  // m
-            // The pixel column of x in metres, held to 0 and width − 1, because a level's ends can
-            // lie outside a narrow area.
-            const auto column = [&](double x) {
-                return std::clamp(static_cast<int>(std::lround(state.OriginX + x * state.PixelsPerUnit)), 0,
-                                  c.width - 1);
-            };
+            const auto column = [&](double x) { return ColumnInArea(state, x); };
+            // A level is nothing but the line of its energy.
+            EXPECT_EQ(PlanEnergyLine(state, LevelEnergy(state, n)), level) << where << " n=" << n;
             ASSERT_GE(level.Row, 0) << where << " n=" << n;
             EXPECT_NEAR(level.Row, rowOf(n), 1) << where << " n=" << n;
             // The second route to the same row, by the potential at the turning point. One row of
@@ -189,6 +224,10 @@
     ASSERT_GT(plan.EnergyLevels.size(), 3u);
     // Compares the whole line, its ends as well as its row.
     EXPECT_EQ(*plan.MeanEnergyLine, plan.EnergyLevels[3]) << "an eigenstate's ⟨E⟩ is its level";
+    // Beneath a packet being shaped the levels stay, but the line of the state still playing
+    // would pass for the new packet's.
+    EXPECT_FALSE(MarksBeneathShaping(session).MeanEnergyLine);
+    ExpectSameMarks(plan, session, "eigenstate 3");
 
     // Levels 0 and 2 in equal parts: ⟨E⟩ = 1.5 ħω, halfway, whatever the time.
     session.PlaySuperposition(0, 2);
@@ -200,6 +239,63 @@
     // Half of 0.5 ħω plus half of 2.5 ħω is 1.5 ħω, the energy of level 1, so the line must match
     // that level though the state has no part in it.
     EXPECT_EQ(*plan.MeanEnergyLine, plan.EnergyLevels[1]);
+}
+
+// The line of any energy, level or not: it ends at ±√(2E/k), cut to the area.
+TEST(EnergyLineTest, AnyEnergyInTheAreaEndsAtItsOwnTurningPoints) {
+    TSession session;
+    session.ResizeArea(408, 348);
+    const SimulationState& state = session.State;
+    const struct {
+        double energy;    // J
+        bool acrossArea;  // both turning points lie beyond the 5 m shown
+    } cases[] = {{0.0, false}, {3e-34, false}, {1e-33, false}, {2.5e-33, true}};
+    for (const auto& c : cases) {
+        const std::optional<TLevelLine> line = PlanEnergyLine(state, c.energy);
+        ASSERT_TRUE(line) << c.energy;
+        const double turning = std::sqrt(2 * c.energy / state.SpringConstant);  // m
+        EXPECT_EQ(line->Left, ColumnInArea(state, -turning)) << c.energy;
+        EXPECT_EQ(line->Right, ColumnInArea(state, turning)) << c.energy;
+        EXPECT_EQ(line->Left == 0 && line->Right == state.AreaWidth - 1, c.acrossArea) << c.energy;
+        // One row of slack for rounding, as for the levels.
+        EXPECT_NEAR(line->Row, ValueToRow(state, c.energy, EnergyScale), 1) << c.energy;
+    }
+}
+
+TEST(EnergyLineTest, NoLineBelowZeroOrAboveTheTopRow) {
+    TSession session;
+    session.ResizeArea(408, 348);
+    const SimulationState& state = session.State;
+    // The energy (J) plotted at a row, which may lie above the area.
+    const auto energyAt = [&](int row) { return (state.BaseY - row) / state.PixelsPerUnit * EnergyScale; };
+
+    const std::optional<TLevelLine> nearTop = PlanEnergyLine(state, energyAt(2));
+    ASSERT_TRUE(nearTop);
+    EXPECT_NEAR(nearTop->Row, 2, 1);
+
+    // Checks the premise first: this energy really is out of sight.
+    ASSERT_LT(ValueToRow(state, energyAt(-3), EnergyScale), 0);
+    EXPECT_FALSE(PlanEnergyLine(state, energyAt(-3)));
+    EXPECT_FALSE(PlanEnergyLine(state, 1e-30)) << "far above the area";
+
+    EXPECT_FALSE(PlanEnergyLine(state, -1e-35));
+    EXPECT_FALSE(PlanEnergyLine(state, -1e-33));
+}
+
+// The turning points depend on E and k alone, while the levels close up as ω falls.
+TEST(EnergyLineTest, TheMassMovesTheLevelsButNotTheLineOfAnEnergy) {
+    TSession session;
+    session.ResizeArea(408, 348);
+    const std::optional<TLevelLine> line = PlanEnergyLine(session.State, 3e-34);
+    ASSERT_TRUE(line);
+    std::size_t fewerLevels = 0;
+    for (int massPosition : {1, 4, 25}) {
+        session.ChangeOscillator(MassAtPosition(massPosition), SpringConstantAtPosition(1));
+        EXPECT_EQ(PlanEnergyLine(session.State, 3e-34), line) << massPosition;
+        const std::size_t levels = PlanEnergyLevels(session.State).size();
+        EXPECT_GT(levels, fewerLevels) << massPosition;
+        fewerLevels = levels;
+    }
 }
 
 TEST(AxisTest, TicksFallOnMultiplesOfANiceStepWithRoomForTheirLabels) {
@@ -224,6 +320,7 @@
         ChooseOverlay(session, &TOverlayOptions::Axes);
         const TFramePlan plan = PlanNow(session);
         ASSERT_TRUE(plan.Axis) << c.width;
+        ExpectSameMarks(plan, session, std::to_string(c.width));
         const TAxis& axis = *plan.Axis;
         // The axis lies on the bottom row of the 200 and spans the full width.
         EXPECT_EQ(axis.Row, 199) << c.width;
@@ -265,6 +362,7 @@
     const double ell = std::sqrt(HBarValue / (session.State.Mass * std::sqrt(session.State.SpringConstant / session.State.Mass)));
     // Keeps the loop below from passing on an empty or nearly empty axis.
     ASSERT_GE(plan.Axis->Ticks.size(), 3u);
+    ExpectSameMarks(plan, session, "natural lengths");
     for (const TAxisTick& tick : plan.Axis->Ticks) {
         EXPECT_TRUE(tick.Label.ends_with(" ℓ")) << tick.Label;
         // The tick's value counts lengths ℓ while the column maps to metres, so it is multiplied
@@ -274,6 +372,65 @@
     }
 }
 
+TEST(OscillatorMarksTest, EachMarkComesExactlyWhenAskedFor) {
+    TSession session;
+    session.ResizeArea(408, 348);
+    for (bool axes : {false, true}) {
+        for (bool ladder : {false, true}) {
+            TOverlayOptions options;
+            options.Axes = axes;
+            options.EnergyLadder = ladder;
+            const TFramePlan marks = PlanOscillatorMarks(session.State, options);
+            EXPECT_EQ(marks.Axis.has_value(), axes) << "ladder " << ladder;
+            EXPECT_EQ(marks.EnergyLevels.empty(), !ladder) << "axes " << axes;
+        }
+    }
+}
+
+TEST(OscillatorMarksTest, ShapingAPacketLeavesThemInPlace) {
+    TSession session;
+    session.ResizeArea(408, 348);
+    ChooseOverlay(session, &TOverlayOptions::Axes);
+    ChooseOverlay(session, &TOverlayOptions::EnergyLadder);
+    const TFramePlan before = PlanNow(session);
+    ASSERT_TRUE(before.Axis);
+    ASSERT_FALSE(before.EnergyLevels.empty());
+    const TPoint pointers[] = {{100, 150}, {204, 247}, {2000, 100}};
+    for (const TPoint& pointer : pointers) {
+        session.ShapePacket(pointer.X, pointer.Y);
+        ExpectSameMarks(before, session, "column " + std::to_string(pointer.X));
+    }
+    session.ShapeCoherentPacket(100);
+    ExpectSameMarks(before, session, "coherent");
+}
+
+TEST(OscillatorMarksTest, ThePlayingStateAddsNothingToThem) {
+    TSession session;
+    session.ResizeArea(408, 348);
+    TOverlayOptions overlays;
+    overlays.TimeReadout = true;
+    overlays.ExpectedPosition = true;
+    overlays.ClassicalParticle = true;
+    overlays.Axes = true;
+    overlays.EnergyLadder = true;
+    session.SetOverlays(overlays);
+    session.PlayEigenstate(3);
+    session.SetTime(0.7);
+    // The premise: the frame does show the state.
+    const TFramePlan frame = PlanNow(session);
+    ASSERT_TRUE(frame.Density);
+    ASSERT_TRUE(frame.MeanEnergyLine);
+    ASSERT_FALSE(frame.TimeReadout.empty());
+
+    const TFramePlan marks = MarksBeneathShaping(session);
+    EXPECT_FALSE(marks.Density);
+    EXPECT_FALSE(marks.MeanEnergyLine);
+    EXPECT_FALSE(marks.SpreadBand);
+    EXPECT_FALSE(marks.ClassicalDisc);
+    EXPECT_EQ(marks.TimeReadout, "");
+    ExpectSameMarks(frame, session, "playing");
+}
+
 TEST(AxisTest, NiceStepIsTheSmallestOneTwoOrFiveTimesAPowerOfTenNotBelowTheLeast) {
     // A least value that is already nice stays, as 0.2 does, and the slightest excess moves to the
     // next one, as 1.01 goes to 2. Above 5 the step passes into the next power of ten: 7 gives 10.
